When a music-map package has been zipped on macOS or copied through a foreign volume, it can contain companion files such as "._cities.csv" next to "cities.csv". These hold file attributes, not rows, but their names end in ".csv", so today they are picked as tables and read along with the real ones. One unreadable companion can then spoil the install of a perfectly good package. Files whose name starts with "._" should not be picked as tables. The choice and order of the other files in a package should stay as they are.

csvFilesOf decides what counts as a table by one test: the file name has at least four characters and its last four are ".csv". Nothing looks at the start of the name. On volumes and in archives that cannot hold extended attributes, macOS stores them in a second file, named after the original with "._" in front. That companion keeps the original's ending, so it passes the test just as the real table does.

Take a package with "cities.csv" and "._cities.csv". The companion's name has 12 characters and ends in ".csv", so under the present condition both paths go into csvFiles. The tables are then read one after another and their rows go to the factory. The companion holds binary attribute data, so it probably yields either no usable rows or an error, and an error in any table fails the whole call. Both the download worker and the import worker take their list from csvFilesOf, so either path can be hit. Import seems the likelier one, because there the folder is the user's own.

The right place for the rule is therefore the pick itself. Skipping a bad table later, while rows are being read, would need a guess about whether a short or odd table is junk or a real table with a mistake in it, and a real mistake should still be reported. Checking the content for the companion format's signature would be more exact, but it would make csvFilesOf open files, while today it works on paths alone. The prefix is the documented naming convention, and a real table deliberately named with a leading "._" is improbable enough that I accept the name test.

I also considered leaving out anything beneath a "__MACOSX" folder, which is where archives made on macOS gather these companions. The entries in it carry the "._" prefix themselves, so the prefix already covers them. A folder test would also have to look at every component of the path, and it could drop good tables merely because of where the user keeps the package. Skipping all names that start with a dot would be too broad as well: the present comment says outright that a name of just ".csv" passes, and I want that to hold.

I put the whole decision into isTableName, which requires the ".csv" ending and refuses the companion prefix. With two conditions on the same name, ends_with and starts_with read better than index arithmetic. They also return false for a name that is too short, so the unsigned subtraction and the size check that protects it are no longer needed. The language level allows this, since the program already relies on C++20 coroutines. The comparison stays exact, so "cities.CSV" is refused before and after. The file's opening comment should mention the exclusion too, because it describes what is picked out of a package.

With the new condition, "cities.csv" and "._cities.csv" give a list holding only "cities.csv". The name ".csv" is still accepted, because it ends in ".csv" and its second character is "c", not an underscore. "_cities.csv" and "..csv" are accepted as before, while "._.csv" is now refused as the companion of ".csv". The loop still walks packageFiles from front to back, so the order of the paths it keeps does not change. A package whose only matching names are companions now gives an empty list. The workers probably treat that like any package without tables, but this still has to be checked.

A test should pass a mixed list, for example "b.csv", "._b.csv", "notes.txt", "a.csv" and "__MACOSX/._a.csv", and expect exactly "b.csv" then "a.csv". That pins down the exclusion, the order and the nested case together. A second test should pin down the near misses: ".csv", "_a.csv" and "..csv" are kept, while "a.CSV", "csv" and the empty name are not. No files need to exist on disk for either test, because only the names are examined.

@@ -2,7 +2,9 @@
  * Picks the CSV tables out of a package and turns them into one list of music map entries. Tables
  * are read one after another, each through its own copy in a temporary folder, and their rows go
  * to the factory with the same priority, variant name and resolver. Results are gathered locally,
- * so an exception leaves the caller with no partial list.
+ * so an exception leaves the caller with no partial list. The companion files that macOS writes
+ * into archives and onto foreign volumes end in ".csv" too, but they are not tables and are left
+ * out of the pick.
  */
 #include "content/lw_map_package_tables.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "services/contracts.h"
 #include "services/logger.h"
@@ -17,13 +20,33 @@
 
 namespace lw::LWMapPackageTables {
 
+namespace {
+
+constexpr std::string_view tableEnding = ".csv";
+
+// Where a file's extended attributes cannot be stored with it, macOS puts them into a second file
+// named after the first: "._cities.csv" belongs to "cities.csv" and holds no rows.
+constexpr std::string_view companionPrefix = "._";
+
+// Only the name is looked at, so the file need not exist and is not opened.
+bool isCompanionName(std::string_view name) {
+    return name.starts_with(companionPrefix);
+}
+
+// The comparison is exact: "cities.CSV" is no table. A name of just ".csv" passes, as its single
+// dot does not make it a companion.
+bool isTableName(std::string_view name) {
+    return name.ends_with(tableEnding) && !isCompanionName(name);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> csvFilesOf(const std::vector<std::filesystem::path>& packageFiles) {
     std::vector<std::filesystem::path> csvFiles;
     for (const std::filesystem::path& file : packageFiles) {
-        const std::string name = file.filename().string();
-        // The size check comes first because the subtraction is unsigned and would wrap for names
-        // under four characters. A name of just ".csv" passes.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0) {
+        // The folder plays no part: companions gathered in a folder of their own carry the prefix
+        // in their names as well.
+        if (isTableName(file.filename().string())) {
             csvFiles.push_back(file);
         }
     }
